The form key handler gets misleading key codes for several ordinary keys. Typing a full stop arrives as Delete, a minus as Insert, and Shift+1 on a US keyboard as PageUp. Num Lock arrives as Left. Digits on the number pad cannot be told from the top row.

Give the handler the Windows virtual-key codes for US-layout punctuation, shifted digits, number pad digits and operators, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock. Number pad digits then arrive as 96 to 105, so a handler can bind them separately and no longer mistakes typing for navigation.

The key handler expects Windows virtual-key codes, as the existing cases show: Left is 37, Insert is 45, Delete is 46. A key without a case falls to the default, which returns `qtKey & 0xffff`. That is not a neutral fallback. For printable keys Qt uses the character code as the key value, and for many special keys the low sixteen bits are a small number. Both ranges overlap the navigation codes that the switch hands out.

The collisions are easy to work out. `Qt::Key_Period` is 0x2e, so the handler receives 46, the same as Delete. `Qt::Key_Minus` gives 45, which is Insert, and `Qt::Key_Exclam`, which is Shift+1 on a US layout, gives 33, which is PageUp. `Qt::Key_NumLock` is 0x01000025 and is masked down to 37, which is Left. A handler that deletes a record on 46 would therefore also act when somebody types a full stop into a text field.

The most direct remedy is to give these keys cases of their own. Pause becomes 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145. The punctuation keys take 186 to 192 and 219 to 222. I keep the default as it is, because returning 0 there would change the result for nearly every other key that reaches it, and some handler probably relies on one of those. Keys such as `Qt::Key_Meta` therefore keep their present value.

Qt reports the character and not the physical key, so a shifted key needs its own label. `Qt::Key_Colon` goes with `Qt::Key_Semicolon` to 186, and `Qt::Key_Exclam` goes to 49, the code of the 1 key. The shift state still travels separately through `kShiftMask`, so Shift+1 arrives as 49 with shift 1. This pairing assumes a US layout. On a German keyboard Shift+7 produces a slash and would be reported as 191 and not 55. I accept that and say so in a comment, since the key value alone does not carry the layout.

`QKeyEvent::nativeVirtualKey()` looks like a shortcut, but its value is the wanted code on Windows only. On X11 it is a keysym, and a synthetic event usually carries 0. Using it would make the codes depend on the platform and would leave `vbKeyCode` with a different answer from the one the handler gets. A fixed table is less precise on foreign layouts, but it gives the same answer everywhere.

The number pad needs more than a table, because `Qt::Key_5` is the same value for both 5 keys. `Qt::KeypadModifier` on the event tells them apart. `vbKeyCode` takes a single int and its declaration has to stay, so I pass that modifier as a bit on top of the key, which is how Qt itself combines keys and modifiers in one integer. The bit lies well above any `Qt::Key` value, so a plain key still goes through the function as before. It also means that the function remains the one place that decides the code, and that the pad mapping can be tested without sending events.

With the bit set, the pad code is looked up first. Pad 5 is 53 today and becomes 101, while the top-row 5 stays at 53. Pad minus is 45 today and becomes 109, whereas the main-block minus becomes 189. Both `Qt::Key_Period` and `Qt::Key_Comma` give 110 on the pad, because the decimal key types a comma in some locales. The bit is stripped before the lookup, and if the pad has no special code for a key, the lookup returns 0 and the normal mapping runs. That covers pad Enter, the arrows with Num Lock off, and macOS, where the ordinary arrow keys also carry the keypad modifier.

One consequence matters to existing handlers. Code that compares against 48 to 57 to catch a digit no longer matches the pad digits and has to accept 96 to 105 as well. That distinction is the purpose of the request, but the handlers in the program still have to be checked for it. `kKeyCodeS` is 83 and letters are returned unchanged, so a shortcut on S is unaffected.

A test should call `vbKeyCode` with period, minus, exclamation mark and Num Lock and expect 190, 189, 49 and 144, and should confirm that Delete, Insert and Left still give 46, 45 and 37. It should also send a press of `Qt::Key_5` through a watched window with and without `Qt::KeypadModifier`, and expect 101 and 53. A pad `Qt::Key_Left` that still arrives as 37 pins down the fallback.

@@ -6,8 +6,32 @@
 
 namespace vinkring {
 
+// Set on top of a Qt key that was pressed on the number pad.
+static constexpr int kKeypadBit = int(Qt::KeypadModifier);
+
+// The key code of a number pad key, or 0 for one that has no code of its own.
+static int keypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
 int vbKeyCode(int qtKey)
 {
+    if (qtKey & kKeypadBit) {
+        qtKey &= ~kKeypadBit;
+        if (const int code = keypadCode(qtKey))
+            return code;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -22,6 +46,8 @@
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -32,8 +58,44 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Qt names the character, the key code names the key: as on a US layout.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return qtKey & 0xffff;
     }
 }
@@ -73,7 +135,8 @@
         shift |= kCtrlMask;
     if (mods & Qt::AltModifier)
         shift |= kAltMask;
-    handler_(vbKeyCode(key->key()), shift);
+    const int keypad = (mods & Qt::KeypadModifier) ? kKeypadBit : 0;
+    handler_(vbKeyCode(key->key() | keypad), shift);
     // A box or dialog the handler opened saw keys of its own (the release of
     // this one among them): this press, travelling on, is still this one.
     travelling_ = event;
